The policy table test repeats the layout arithmetic as bare numbers at every read and write, and the foreign block's size is typed separately from the offsets that depend on it. It also says fields are copied to avoid alignment assumptions, yet reads the GUID through a cast pointer. Make the layout stated once and the fields read uniformly, with every check keeping its strength.

PolicyTableIsLaidOutAsTheEngineDriverPublishesIt builds a table with a 40-byte foreign block in front of the AMT block, then checks fields at fixed offsets. The size 40 appears in the OtherBlock call, in the expected table size, in the FirstSize check, in the GUID address and in both flag copies. Nothing ties these six uses together, so the reader has to recognise 36 + 40 as the start of the AMT block each time. Reading a field also takes a declaration, a memcpy with a hand-written length and then the check. The GUID is the exception: it is read through a reinterpret_cast, although the comment above says that copying is there to avoid alignment assumptions.

I want two things: one small typed read helper in the fixture, next to Located, and a few local constants in the test. The helper, FieldAt, copies sizeof(Value) bytes from an offset and returns the value, so the length follows from the requested type and the GUID can be read in the same way as the integers. The constants are OtherSize, FirstBlock, SecondBlock and AmtFlags, each built from the one before it where the layout says so. OtherSize also goes into the OtherBlock call, which makes it the single source for the offsets behind that block.

I considered overlaying a struct on the table, but that would weaken the test. Its point is to check raw byte positions, and a struct would move those positions into a declaration that could share a mistake with the code that builds the table. The offsets 2, 30, 8 and 28 therefore stay as literal numbers at their place of use. I also keep the write as a plain memcpy, because it happens only once and a matching write helper would save nothing.

With the present 40-byte block the numbers do not move: SecondBlock is 76, the GUID is read at 84, the flags are at 104 and the expected table size is 108. The difference shows if someone makes the foreign block 48 bytes by changing only the OtherBlock argument. The present lines still expect 108 where the layout gives 116. They also read the flags at 104, which is then 20 bytes into the AMT block and inside its GUID, so the OR would alter the GUID instead of the flags. With the constants, setting OtherSize to 48 gives a GUID offset of 92, a flags offset of 112 and an expected size of 116.

No check is dropped: table size, block count, first block size, GUID and final flags are all still compared with the same values. The flag update must remain an OR on the value read from the table, so that the watchdog flag survives and Policy.Flags() returns both flags. One visible effect is that a failing size or count check prints the FieldAt expression instead of a variable name. That expression contains the offset, or the constant it is built from, so I find it at least as useful. Since only the test's own reads change, no further case is needed.

@@ -15,6 +15,13 @@
 
 class MeStandInsTest : public sim::SimTest {
  protected:
+  // Reads one field of a table of bytes. It is copied out, so Offset needs no particular alignment.
+  template <class V> static V FieldAt(const uint8_t *Table, size_t Offset) {
+    V Value;
+    std::memcpy(&Value, Table + Offset, sizeof(Value));
+    return Value;
+  }
+
   // The requested type is not checked against the GUID, so the two must be paired correctly at
   // each call.
   template <class T> T *Located(const EFI_GUID &Guid) {
@@ -146,29 +153,25 @@
   // found only by stepping over the size of the block before it.
   EFI_GUID Other = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
   sim::MePolicyStandIn Policy(fw, ME_POLICY_FLAG_WATCHDOG);
+  constexpr UINT16 OtherSize = 40;
   Policy.SetTable(sim::MePolicyStandIn::Table(
-      {sim::MePolicyStandIn::OtherBlock(Other, 40), sim::MePolicyStandIn::AmtBlock(ME_POLICY_FLAG_WATCHDOG)}));
+      {sim::MePolicyStandIn::OtherBlock(Other, OtherSize), sim::MePolicyStandIn::AmtBlock(ME_POLICY_FLAG_WATCHDOG)}));
   auto *T = Located<uint8_t>(gMePolicyProtocolGuid);
   ASSERT_EQ(T, Policy.Bytes());
-  UINT16 TableSize, Count, FirstSize;
-  // The table is read at fixed offsets: its size at 2, the block count at 30 and the first block
-  // at 36, whose own size is 2 bytes in. Copying with memcpy avoids assumptions about alignment.
-  std::memcpy(&TableSize, T + 2, 2);
-  std::memcpy(&Count, T + 30, 2);
-  std::memcpy(&FirstSize, T + 36 + 2, 2);
-  // A 36-byte header, the 40-byte foreign block and the 32-byte AMT block make 108.
-  EXPECT_EQ(TableSize, 36 + 40 + 32);
-  EXPECT_EQ(Count, 2);
-  EXPECT_EQ(FirstSize, 40);
-  // The AMT block starts at 36 + 40 = 76, and its GUID lies 8 bytes in, at 84.
-  EXPECT_TRUE(sim::SameGuid(*reinterpret_cast<const EFI_GUID *>(T + 36 + 40 + 8), gAmtPolicyBlockGuid));
-  // A module sets a flag in place; the owner reads it.
-  UINT32 Flags;
-  std::memcpy(&Flags, T + 36 + 40 + 28, 4);
-  // Uses OR so that the watchdog flag already in the table survives. The flags are at 76 + 28 =
-  // 104, the last four bytes of the table.
-  Flags |= ME_POLICY_FLAG_CIRA_REQUEST;
-  std::memcpy(T + 36 + 40 + 28, &Flags, 4);
+  // A 36-byte header, the foreign block, then the 32-byte AMT block, which ends with its flags.
+  constexpr size_t FirstBlock = 36;
+  constexpr size_t SecondBlock = FirstBlock + OtherSize;
+  constexpr size_t AmtFlags = SecondBlock + 28;
+  // The header holds the table's size at 2 and the block count at 30; a block's own size is 2
+  // bytes in and its GUID 8 bytes in.
+  EXPECT_EQ(FieldAt<UINT16>(T, 2), SecondBlock + 32);
+  EXPECT_EQ(FieldAt<UINT16>(T, 30), 2);
+  EXPECT_EQ(FieldAt<UINT16>(T, FirstBlock + 2), OtherSize);
+  EXPECT_TRUE(sim::SameGuid(FieldAt<EFI_GUID>(T, SecondBlock + 8), gAmtPolicyBlockGuid));
+  // A module sets a flag in place; the owner reads it. Uses OR so that the watchdog flag already
+  // in the table survives.
+  const UINT32 Flags = FieldAt<UINT32>(T, AmtFlags) | ME_POLICY_FLAG_CIRA_REQUEST;
+  std::memcpy(T + AmtFlags, &Flags, sizeof(Flags));
   EXPECT_EQ(Policy.Flags(), ME_POLICY_FLAG_WATCHDOG | ME_POLICY_FLAG_CIRA_REQUEST);
 }
 
